In the decoder ini file, switches, parity and stop bits are understood only as numbers. Someone who edits the file by hand and enters WatchDog=true, Parity=Even or StopBits=1.5 silently gets the default, and the next save overwrites the entry with that default. Please accept true, yes, on, false, no and off for the switches, the words none, odd, even, mark and space for the parity, and one, two, 1.5 or 1,5 for the stop bits, in any letter case. Numbers must keep their present meaning, and saving should go on writing numbers.

ReadKeys takes its ten switches, Active through LogCommunication, through ini.ReadBool, and the parity and stop bits through ini.ReadInteger. TIniFile documents booleans as integers where non-zero means true, and it documents that an integer read of any other text gives the default. A word in one of these places is therefore not rejected. It simply behaves as if the key were missing.

That is a poor result for a file people can edit by hand. With WatchDog=true, the read falls back to the default passed in, which is false, so the user gets the opposite of what the file says. IgnoreWrongCRC=off fails the other way round: the default there is true, so wrong checksums go on being ignored. Nothing tells the user that the text has not been understood.

Saving makes it worse, because WriteKeys writes the value held in memory. After WatchDog=true has been read as false, WriteBool stores 0 under the same key, and the evidence of what the user wanted is gone. So the remedy belongs on the reading side. Once the word is understood, the existing writing code stores the right number without any change to its statements.

The first decision is where to recognise the words. Teaching TIniFile::ReadBool about them would reach every settings file of the program, which is much wider than this need, and parity and stop bits would still require their own words. I keep it local to the decoder settings, with small tables in the unnamed namespace and one lookup, WordFromIni, that works on any of them.

WordFromIni reads the text with an empty default, trims it and compares it with each word without regard to case. It returns the word's value, or -1 when the key is missing or the text is not in the table. The file already uses -1 this way: TypeFromIni gives it for an unknown stored number, and ReadKeys tests for type >= 0. A reader will recognise the convention.

For the switches I wrap the lookup in BoolFromIni, which has the same parameters as ReadBool apart from taking the ini object first. If a word matches, it decides the value; otherwise the call goes to ReadBool with the same section, key and default. No table of switch words contains a digit string, so 0, 1 and any other integer are read exactly as they are now, and a missing key still yields its default.

Parity and stop bits need more care, because two numberings are involved. TDecoder has codes for the serial line, such as prEven, and separate numbers for the file, which SetParityFromIni and SetStopBitsFromIni translate. The two can share a digit without sharing a meaning. The code prEven is 2, and 2 is also the stored number that ReadKeys uses when the Parity key is missing, while a fresh TDecoder starts with prNone. The stored 2 therefore probably means no parity.

So a word must not be turned into a number and passed through SetParityFromIni. I let the tables hold the enum values themselves and assign them straight to d.Parity and d.StopBits, which are public atomic fields of type quint8. That avoids guessing which stored number belongs to which code, since only the translation functions need to know that. When no word matches, the present call with ReadInteger and its default remains in place.

With Parity=Even, the present code gets 2 from ReadInteger, the same as for an absent key, and the decoder is set up as if nothing had been written. With the lookup, the text matches "even" and Parity becomes prEven. With Parity=2, the lookup gives -1 and SetParityFromIni(2) runs as it does today, so existing files keep their meaning.

StopBits=1.5 is the clearest case, since it is the usual way to write that setting and yet it is not an integer. Today it yields the default 1, which goes to SetStopBitsFromIni. In future it selects sbOneAndHalf. I also accept 1,5, because TIniFile already takes both decimal separators when it reads a float. I leave a plain 2 out of the table on purpose: it is an integer with an established meaning in the file, and the word "two" is there for anyone who wants sbTwo by name.

The remaining keys can stay as they are. The baud rate and data bits are naturally written as integers, and DecoderID is a number too. Misspelt words, such as Parity=evn, still end in the default as they do now. I would rather keep that tolerant behaviour than introduce a failure, because ReadKeys returns nothing and has no way to report one.

The stored format does not change. A save still writes switches through WriteBool and the serial line fields through ParityToIni and StopBitsToIni, so a word in the file becomes a number the first time its decoder is saved. I state this in a comment in WriteKeys and in the description at the top, because a user who sees Parity=Even turn into a digit might otherwise take it for a fault. The value itself should survive the round trip, provided that ParityToIni and StopBitsToIni cover each code, which I still have to check.

There is one visible effect on existing installations. A file that already contains a word which has been ignored until now will take effect at the next read. Active=yes, for instance, makes that decoder active where it was previously read as inactive, and the decoder manager takes its configuration from FirstActive. That is what the file asks for, so I consider it the intended outcome. The extra ReadString for each key is a small cost at load and reload.

Tests should load a section with WatchDog=true and IgnoreWrongCRC=OFF and expect true and false, which differ from both defaults. They should check Parity=Even against prEven, and both 1.5 and 1,5 against sbOneAndHalf, ideally with some stray capitals. A numeric file should give the same fields as before, and an unknown word should still give the default. Finally, saving and loading again should keep the values, with the file then holding 1 for WatchDog.

@@ -4,7 +4,8 @@
  * creates the default set when the file has none, and then makes sure one decoder is active.
  * Reload reads the keys again into the decoders already listed, matching them by name. Save and
  * SaveAll write through WriteKeys once the folder exists. Internal type codes and the numbers
- * stored in the file are translated through kIniTypes in both directions.
+ * stored in the file are translated through kIniTypes in both directions. Someone who edits the
+ * file by hand may give a switch, the parity or the stop bits as a word; a save writes the number.
  */
 #include "DecoderList.h"
 
@@ -25,6 +26,30 @@
 // carries.
 constexpr TDefaultSection kDefaults[] = {
     {"AMB20", 0}, {"AMBrc", 1}, {"AMBrc3", 2}, {"AMBrc4", 3}, {"RobiLap", 4}, {"KyoshoICTag", 6}, {"GiroZ", 7},
+};
+// A word that may stand in the file in place of a number, and the value it gives.
+struct TIniWord {
+    const char* Word;
+    quint8 Value;
+};
+constexpr TIniWord kBoolWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+// The parity and stop bits words give the serial line code of TDecoder, not the number that the
+// file stores for it.
+constexpr TIniWord kParityWords[] = {
+    {"none", TDecoder::prNone},
+    {"odd", TDecoder::prOdd},
+    {"even", TDecoder::prEven},
+    {"mark", TDecoder::prMark},
+    {"space", TDecoder::prSpace},
+};
+// A plain "1" or "2" is a stored number and so has no place here.
+constexpr TIniWord kStopBitsWords[] = {
+    {"one", TDecoder::sbOne},
+    {"1.5", TDecoder::sbOneAndHalf},
+    {"1,5", TDecoder::sbOneAndHalf},
+    {"two", TDecoder::sbTwo},
 };
 // A USB id as hexadecimal digits, with or without "0x"; 0 when it is not one.
 quint16 UsbIdFromIni(QString text) {
@@ -36,6 +61,23 @@
     bool ok = false;
     const uint id = text.toUInt(&ok, 16);
     return ok && id <= 0xFFFF ? quint16(id) : 0;
+}
+// The value of the word stored under the key, without regard to case; -1 when the key is missing
+// or its text is none of the words.
+template <size_t N>
+int WordFromIni(const TIniFile& ini, const QString& section, const QString& key, const TIniWord (&words)[N]) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (const TIniWord& word : words)
+        if (text.compare(QLatin1String(word.Word), Qt::CaseInsensitive) == 0)
+            return word.Value;
+    return -1;
+}
+// A switch given as a word or as a number; anything else is left to ReadBool and its default.
+bool BoolFromIni(const TIniFile& ini, const QString& section, const QString& key, bool defaultValue) {
+    const int word = WordFromIni(ini, section, key, kBoolWords);
+    if (word >= 0)
+        return word != 0;
+    return ini.ReadBool(section, key, defaultValue);
 }
 } // namespace
 
@@ -87,13 +129,14 @@
 
 void TDecoderList::ReadKeys(const TIniFile& ini, TDecoder& d) {
     // The section is taken from the decoder's name, so SetName must come first; any missing key
-    // takes the default given here.
+    // takes the default given here, and so does a switch whose text is neither a number nor one of
+    // kBoolWords.
     const QString s = d.Name();
-    d.SetActive(ini.ReadBool(s, "Active", false));
+    d.SetActive(BoolFromIni(ini, s, "Active", false));
     d.DecoderID = quint32(ini.ReadInt64(s, "DecoderID", 0));
-    d.ComInterface = ini.ReadBool(s, "COM-Interface", true);
-    d.UsbInterface = ini.ReadBool(s, "USB-Interface", false);
-    d.TcpIpInterface = ini.ReadBool(s, "TCP/IP-Interface", false);
+    d.ComInterface = BoolFromIni(ini, s, "COM-Interface", true);
+    d.UsbInterface = BoolFromIni(ini, s, "USB-Interface", false);
+    d.TcpIpInterface = BoolFromIni(ini, s, "TCP/IP-Interface", false);
     d.SetAddress(ini.ReadString(s, "Address", "127.0.0.1"));
     d.Port = ini.ReadInteger(s, "Port", 5403);
     // A port is a number, or a device path taken as it stands.
@@ -111,14 +154,24 @@
     }
     d.BaudRate = ini.ReadInteger(s, "BaudRate", 9600);
     d.SetDataBitsFromIni(ini.ReadInteger(s, "DataBits", 8));
-    d.SetStopBitsFromIni(ini.ReadInteger(s, "StopBits", 1));
-    d.SetParityFromIni(ini.ReadInteger(s, "Parity", 2));
-    d.SWFlow = ini.ReadBool(s, "SWFlow", false);
-    d.WFlow = ini.ReadBool(s, "WFlow", false);
-    d.IgnoreWrongCRC = ini.ReadBool(s, "IgnoreWrongCRC", true);
-    d.WatchDog = ini.ReadBool(s, "WatchDog", false);
-    d.ShowSystemMessage = ini.ReadBool(s, "ShowSystemMessage", true);
-    d.LogCommunication = ini.ReadBool(s, "LogCommunication", false);
+    // A word gives the serial line code directly; a number goes through the translation of the
+    // stored numbers.
+    const int stopBits = WordFromIni(ini, s, "StopBits", kStopBitsWords);
+    if (stopBits >= 0)
+        d.StopBits = quint8(stopBits);
+    else
+        d.SetStopBitsFromIni(ini.ReadInteger(s, "StopBits", 1));
+    const int parity = WordFromIni(ini, s, "Parity", kParityWords);
+    if (parity >= 0)
+        d.Parity = quint8(parity);
+    else
+        d.SetParityFromIni(ini.ReadInteger(s, "Parity", 2));
+    d.SWFlow = BoolFromIni(ini, s, "SWFlow", false);
+    d.WFlow = BoolFromIni(ini, s, "WFlow", false);
+    d.IgnoreWrongCRC = BoolFromIni(ini, s, "IgnoreWrongCRC", true);
+    d.WatchDog = BoolFromIni(ini, s, "WatchDog", false);
+    d.ShowSystemMessage = BoolFromIni(ini, s, "ShowSystemMessage", true);
+    d.LogCommunication = BoolFromIni(ini, s, "LogCommunication", false);
     d.UsbVendorId = UsbIdFromIni(ini.ReadString(s, "USB-VendorID", ""));
     d.UsbProductId = UsbIdFromIni(ini.ReadString(s, "USB-ProductID", ""));
     // A stored type that maps to no code leaves DecoderType as it was; the default stored 1 maps
@@ -134,6 +187,8 @@
 
 void TDecoderList::WriteKeys(TIniFile& ini, const TDecoder& d) {
     const QString s = d.Name();
+    // Switches, parity and stop bits are written as numbers, also where the file held a word that
+    // ReadKeys understood.
     ini.WriteBool(s, "Active", d.Active());
     ini.WriteInt64(s, "DecoderID", qint64(d.DecoderID.load()));
     ini.WriteBool(s, "COM-Interface", d.ComInterface);
